When a restart of the local runtime fails because its ready-file wait runs out or its page cannot be opened, the notice offers 重新启动 again at once, while the failed runtime is still being ended. Pressing the button then starts a second runtime beside the first, with the same data and the same ready file. A press at that moment should be accepted and shown as a restart under way, but the new runtime should start only once the failed one has ended. If nothing is left to end, the restart should begin immediately, as today.

The comment in `restart_runtime` promises one restart at a time, "and never beside a runtime that still runs". The check beneath it, `state.restart || runtime->holds_child()`, does not keep that promise after a failed restart. It asks only whether a restart is recorded and whether `RuntimeProcess` holds a child. A runtime that is being ended satisfies neither condition, although its process can still be alive.

The gap comes from `end_recorded_child`. It calls `runtime->take()`, which empties `RuntimeProcess`, and hands the child to `end_child_on_timer`. That function sends SIGTERM and returns at once, then checks the child on a timer and uses SIGKILL only after a grace period of 8 seconds by default. `restart_outcome` has already reset `state.restart` by then, so for up to 8 seconds nothing in the supervision state says that a runtime is still there.

The window matters because the user is invited into it. Both callers of `end_recorded_child` are failure paths of a restart: the ready-file wait that failed, and the page that could not be opened. After such a failure the notice offers the restart button again. A user who has waited two minutes for a restart that failed is quite likely to press it straight away.

The consequences go beyond two processes running at once. `spawn_supervisor` deletes a stale ready file before it launches, and both runtimes use the same path for it. A slow first runtime could still write its file after that deletion, and the new wait would then accept the address of a process that is about to be killed. The two would also share one data root, which the runtime is probably not built for.

Take a restart whose child has pid 4100 and whose wait fails, with the button pressed 2 seconds later while 4100 still ignores SIGTERM. Under the present lines `state.restart` is empty and `holds_child()` is false, so `spawn_supervisor` runs immediately and a child such as 4200 starts. Pid 4100 can stay beside it for another 6 seconds or so. When it ends, `runtime_ended` is called with 4100, `take_if_ended` finds no matching child, and the call returns without effect.

That last step is also the key to the fix. Every restarted child already has a thread in `watch_runtime`, started right after its spawn, and that thread posts `runtime_ended` to the main thread when the child ends. It does so whether or not the child is still recorded. The news I need therefore already arrives on the right thread, and the present code merely drops it.

So I let the supervision state remember the pid of the child being ended, in an optional `ending`. `end_recorded_child` sets it just before it hands the child over. `runtime_ended` compares its pid with it first, clears it on a match, and launches the restart that is waiting, if there is one. With no restart waiting it returns silently, as it does today for such a child, so the user still gets no second notice about it.

A waiting restart also needs to be recorded, because further presses must be ignored while it waits. I use the existing `Restart` record for this, with its default pid of 0 until a child has been spawned. The guard on `state.restart` in `restart_runtime` then covers the waiting phase without a new condition. No real child has pid 0, so the pid comparisons in `restart_outcome` and `runtime_ended` cannot match a waiting restart by mistake.

The spawning half of `restart_runtime` now has two callers: the press itself, and the end of the previous child. I move it into a helper, `launch_restart`, that keeps the same order: spawn, store the child, record the restart, start the two threads. Both callers run on the main thread, which the spawn requires because of the parent-death signal. The helper must clear `state.restart` when the spawn fails, since a restart that waited is already recorded, and leaving it there would make the newly offered button do nothing.

With the new lines, the press for pid 4100 shows the restarting notice at once, sets `state.restart` with pid 0 and returns. When 4100 ends, whether from SIGTERM or from the later SIGKILL, `runtime_ended` clears `ending` and calls `launch_restart`, so 4200 starts only then. If 4100 had ended and been reported before the press, `ending` would be empty and the restart would launch directly from the press, exactly as it does now.

I considered simpler answers. Treating `ending` like `holds_child()` and ignoring the press would leave a visible button dead for up to 8 seconds. Withholding the button until the child is gone would mean showing the failure notice twice, and each showing moves the keyboard focus to the notice's first button. A second `ExitWatch` with a thread of its own would work, but it would duplicate the watch that each restarted child already has.

The order of events on the main thread deserves care. The child may end by itself just as its wait fails, with both results queued. If `restart_outcome` runs first, it sets `ending` and the queued `runtime_ended` clears it. If `runtime_ended` runs first, it collects the child through `take_if_ended` and settles the restart, and `restart_outcome` then returns early. A press between the child's end and its report simply waits for a report that is already on its way.

During the application's exit nothing new is launched. `runtime_ended` returns on `exiting` before it looks at `ending`, and the watch thread posts nothing once its token is cancelled. The one cost I accept is that a process the kernel cannot finish even after SIGKILL keeps the restart waiting. In that state a second runtime on the same data would be the worse outcome.

A test should use a runtime that never becomes ready and handles SIGTERM by exiting after about a second. With a short ready deadline, it lets the restart fail, calls `restart_runtime`, and checks that the restarting notice shows while `holds_child()` stays false. A second press in that phase must change nothing. Once the first process has gone, exactly one new child must be recorded. A companion case should make the delayed spawn fail and check that the restart button is offered and works again.

@@ -19,15 +19,21 @@
 
 constexpr std::string_view kMainLabel = "main";
 
-// Main-thread state of the supervision: the restart under way, and what the
-// notice shows now (to add a line to it).
+// Main-thread state of the supervision: the restart under way, the child of a
+// failed one while it is being ended, and what the notice shows now (to add a
+// line to it).
 struct Supervision {
   struct Restart {
+    // 0 while the restart has no child yet: it waits for `ending`.
     pid_t pid = 0;
     // Ends the restart's ready-file wait early (its child has ended).
     std::stop_source cancel;
   };
   std::optional<Restart> restart;
+  // The child of a failed restart, from its SIGTERM until `runtime_ended`
+  // reports its end. RuntimeProcess no longer holds it, but it may still run:
+  // no other runtime is launched before it is gone.
+  std::optional<pid_t> ending;
   // Counts the notices shown, so that a late answer of the URL opener only
   // adds to the notice it was asked from.
   unsigned serial = 0;
@@ -86,11 +92,16 @@
   show_notice(app, shell::NoticeKind::Error, restart_failed_message(reason, log_file(*app)), true);
 }
 
-// Ends the recorded child, if any (a restart that failed while it ran).
+// Ends the recorded child, if any (a restart that failed while it ran). This
+// only begins its end; the thread that has watched it since its spawn reports
+// when it is over.
 void end_recorded_child(const shell::AppHandle& app) {
   auto* runtime = app->state().try_get<RuntimeProcess>();
   if (runtime == nullptr) return;
-  if (auto child = runtime->take()) end_child_on_timer(app, std::move(*child));
+  auto child = runtime->take();
+  if (!child) return;
+  supervision(*app).ending = child->pid();
+  end_child_on_timer(app, std::move(*child));
 }
 
 // Main thread: the restart's wait is over.
@@ -135,6 +146,30 @@
     std::fprintf(stderr, "could not start a desktop runtime thread: %s\n", error.what());
     std::abort();
   }
+}
+
+// Spawns the restart's child and starts the threads that wait for its ready
+// file and for its end. The notice says already that a restart is under way,
+// and no other runtime runs. On the main thread, like `start`: the child's
+// parent-death signal is tied to the spawning thread.
+void launch_restart(const shell::AppHandle& app) {
+  auto* runtime = app->state().try_get<RuntimeProcess>();
+  Supervision& state = supervision(*app);
+  auto spawned = spawn_supervisor(*app);
+  if (!spawned) {
+    // A restart that waited for its turn is recorded already.
+    state.restart.reset();
+    show_restart_failure(app, spawned.error());
+    return;
+  }
+  const pid_t pid = spawned->child.pid();
+  process::ExitWatch watch(pid);
+  runtime->store(std::move(spawned->child));
+  std::stop_source cancel;
+  state.restart = Supervision::Restart{pid, cancel};
+  detach_thread(await_restarted, app, std::move(spawned->ready_file), pid, runtime->ready_deadline, cancel,
+                runtime->wait_token());
+  detach_thread(watch_runtime, app, std::move(watch), runtime->wait_token());
 }
 
 }  // namespace
@@ -193,10 +228,17 @@
 void runtime_ended(const shell::AppHandle& app, pid_t pid) {
   if (exiting(*app)) return;
   auto* runtime = app->state().try_get<RuntimeProcess>();
-  // Taken by `stop`, or ended by a failed restart: not the user's news.
+  Supervision& state = supervision(*app);
+  if (state.ending == pid) {
+    // Ended by a failed restart: not the user's news, but the next restart
+    // may be waiting for it.
+    state.ending.reset();
+    if (state.restart) launch_restart(app);
+    return;
+  }
+  // Taken by `stop`: not the user's news either.
   auto status = runtime->take_if_ended(pid);
   if (!status) return;
-  Supervision& state = supervision(*app);
   if (state.restart && state.restart->pid == pid) {
     state.restart->cancel.request_stop();
     state.restart.reset();
@@ -214,21 +256,15 @@
   if (state.restart || runtime->holds_child()) return;
   show_notice(app, shell::NoticeKind::Info, std::string(kRestartingMessage), false);
 
-  // On the main thread, like `start`: the child's parent-death signal is
-  // tied to the spawning thread.
-  auto spawned = spawn_supervisor(*app);
-  if (!spawned) {
-    show_restart_failure(app, spawned.error());
-    return;
-  }
-  const pid_t pid = spawned->child.pid();
-  process::ExitWatch watch(pid);
-  runtime->store(std::move(spawned->child));
-  std::stop_source cancel;
-  state.restart = Supervision::Restart{pid, cancel};
-  detach_thread(await_restarted, app, std::move(spawned->ready_file), pid, runtime->ready_deadline, cancel,
-                runtime->wait_token());
-  detach_thread(watch_runtime, app, std::move(watch), runtime->wait_token());
+  if (state.ending) {
+    // The child of the last, failed restart has not gone yet, and it would
+    // share the data root and the ready file with a new one. Recorded without
+    // a child, the restart is launched by `runtime_ended`; presses until then
+    // are ignored as for any restart under way.
+    state.restart = Supervision::Restart{};
+    return;
+  }
+  launch_restart(app);
 }
 
 void show_log_folder(const shell::AppHandle& app) {
